Cancelling the period's session list while its job still waits on the store's worker should spare the store read as well as the decoding. Today the cancelled job still reads the period's rows first, which holds up the worker's later jobs for a list nobody wants.

The job that `readSessions` queues starts with `readSessionRows` unconditionally. The promise is started on the caller's thread before the job is queued, so the caller can cancel the returned future while the job is still waiting behind others. `promise.isCanceled()` is only consulted at the top of `decodeNext`, which runs after the rows have been fetched. A list cancelled while it waits therefore still costs the whole row read, and the worker runs its jobs one at a time, so whatever is queued next waits for it.

The promise already lives in the shared `SessionDecode`, so the job can ask it before it touches the store. I want the job and `decodeNext` to end a cancelled read in the same way, so I move the check and `promise.finish()` into one small member that returns whether it stopped. Passing a cancellation test into `readSessionRows` would reach further, but that function is public with a fixed signature, and `PeriodSums.h` would have to change. A cancellation that arrives during the row read is thus still noticed at the first `decodeNext`, as it is now.

Take a period with 5000 stored rows whose future is cancelled before its job starts. Under the present lines the job reads the rows, enters `decodeNext`, finds the promise cancelled and finishes without decoding any. With the check in front, it finishes before the read, and the future ends cancelled and without a result in both cases. If the future is not cancelled, the check returns false and the read goes on as before.

One difference can be noticed: when the store read would have failed, a list cancelled beforehand no longer logs that failure, because no read takes place. A test can use this. It holds the worker with a blocking job, queues the list against a store whose read fails, cancels the future and releases the worker. It then expects a finished, cancelled future and no warning. A second case without the cancellation should still log and answer the error.

@@ -430,12 +430,19 @@
         promise.finish();
     }
 
+    // Ends the read when its future has been cancelled; true when it did, and nothing more is to be done.
+    bool stopIfCanceled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        promise.finish();
+        return true;
+    }
+
     void decodeNext()
     {
-        if (promise.isCanceled()) {
-            promise.finish();
+        if (stopIfCanceled())
             return;
-        }
         const qsizetype end = std::min(rows.size(), next + PeriodSums::decodeChunk);
         for (; next < end; ++next) {
             SessionTaskStruct& session = sessions.emplace_back(rows[next].toSessionTaskStruct(*clock));
@@ -566,6 +573,10 @@
     decode->promise.start();
     QFuture<SessionsResult> future = decode->promise.future();
     worker.run([decode, startDate, endDate] {
+        // Cancelled while the job waited its turn: the rows are not read at all, so the worker is free for
+        // the next job at once.
+        if (decode->stopIfCanceled())
+            return;
         auto rows = readSessionRows(*decode->context, *decode->clock, startDate, endDate);
         if (!rows) {
             logFailure(rows.error());
